When a multi-jack cannot get another sub-jack, the request comes back empty with no hint why: no module object, limit reached, module refusal, or a returned handle that matches no sub-jack. Removing an unknown sub-jack, or one the module refuses to give up, is just as silent. Please have the log name the multi-jack and the cause, so module and panel mismatches can be diagnosed. Results must stay as they are.

RequestNewJack has four ways to return nullptr, and none of them says anything. The first condition joins two unrelated causes, a missing module object and a list that already holds MaxJacks entries. After that come a module answer of 0 or less, and a positive handle that no entry in jacks carries. The last one is the most troubling, because the module believes it made a jack that the panel does not have. RemoveJack has a similar problem: false means either that no sub-jack has the handle or that the module refused, and in the second case the jack still leaves the list.

These results travel far from their cause. The cable formats code grows a multi-jack by index through EnsureNumJacks, and MultiJackUndo passes on what RemoveJack returns. A cable that does not come back or an undo step that fails probably traces back to one of these returns, so the cause has to be recorded here, where it is still known. I split the joined condition in two so that the limit and the missing object get different messages. If both apply, the missing object is the one reported, and the result is nullptr as before.

I use juce::Logger::writeToLog because JUCE is already in use here and the message also reaches release builds, which DBG would not do. An assertion would be wrong, since reaching MaxJacks or being refused by the module is a legitimate outcome. A small static helper puts the multi-jack's name and handle in front of every message, because a panel can hold several of these controls and names need not be distinct. The text is built on the failure paths only, so a successful request or removal writes nothing.

Take a multi-jack named "Mod In" with handle 42 and six entries, whose module answers 0. Today RequestNewJack returns nullptr and leaves no trace. With the change it still returns nullptr, and the log reads: Multi-jack "Mod In" (handle 42): the module made no sub-jack (answer 0, 6 listed). If the module answers 57 but no entry has that handle, the message names 57 instead. For RemoveJack (57, false) with a module that refuses, the return value is still false and the removal still goes ahead, but the log now records that the two sides disagree. With no module object, result is true and nothing is logged, because nobody refused.

The comment above result says that the module's answer only becomes the return value, which is no longer the whole truth, so it has to mention the log as well. A test can install its own juce::Logger and check that each of the six failure cases writes one line with the multi-jack's name and the relevant handle or limit. It should also pin down the unchanged return values, and that a refused removal still shortens the list.

@@ -167,25 +167,48 @@
     return RequestNewJack (true);
 }
 
+// Callers see only a null or false result, so the cause of a failed change to the sub-jacks goes to
+// the log, together with the multi-jack it happened to.
+static void LogJackProblem (const PSMultiJack& multiJack, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Multi-jack \"" + multiJack.GetName() + "\" (handle "
+                              + juce::String (multiJack.GetHandle()) + "): " + problem);
+}
+
 PSJack* PSMultiJack::RequestNewJack (bool withUndo)
 {
     auto* object = static_cast<ModuleMultiJackControl*> (GetModuleControl());
-    if (object == nullptr || jacks.size() >= MaxJacks)
+    if (object == nullptr)
+    {
+        LogJackProblem (*this, "no sub-jack added, there is no module object to ask");
         return nullptr;
+    }
+    if (jacks.size() >= MaxJacks)
+    {
+        LogJackProblem (*this, "no sub-jack added, the limit of " + juce::String (MaxJacks) + " is reached");
+        return nullptr;
+    }
 
     // The module makes the jack and answers with its handle. The jack must have been put in the
     // list by the time this call returns, since the search below looks for it there; a handle of 0
     // or less means there is none.
     const int jackHandle = object->AddJackRequested();
     if (jackHandle <= 0)
+    {
+        LogJackProblem (*this, "the module made no sub-jack (answer " + juce::String (jackHandle) + ", "
+                                   + juce::String (jacks.size()) + " listed)");
         return nullptr;
+    }
 
     PSJack* added = nullptr;
     for (auto& jack : jacks)
         if (auto* j = jack.get(); j != nullptr && j->GetHandle() == jackHandle)
             added = j;
     if (added == nullptr)
+    {
+        LogJackProblem (*this, "the module answered with handle " + juce::String (jackHandle) + ", which no sub-jack has");
         return nullptr;
+    }
 
     if (withUndo)
         if (auto* undo = GetUndoManager())
@@ -200,12 +223,17 @@
         if (j.get() != nullptr && j->GetHandle() == jackHandle)
             jack = j.get();
     if (jack == nullptr)
+    {
+        LogJackProblem (*this, "no sub-jack removed, none has handle " + juce::String (jackHandle));
         return false;
+    }
 
     auto* object = static_cast<ModuleMultiJackControl*> (GetModuleControl());
-    // The module's answer only becomes the return value; the jack is taken out of the list either
-    // way.
+    // The module's answer only becomes the return value, and a refusal is logged; the jack is taken
+    // out of the list either way.
     const bool result = object != nullptr ? object->RemoveJackRequested (jackHandle) : true;
+    if (! result)
+        LogJackProblem (*this, "the module refused to remove sub-jack " + juce::String (jackHandle) + ", removed from the panel anyway");
 
     if (withUndo)
         if (auto* undo = GetUndoManager())
